Several checks in the host string tests look only at a count, a class, a shape or a first element, so wrong results would pass. A copy that reports the right length but stores the wrong characters goes unnoticed, and so does a wrong second row after decoding a byte matrix. The size checks use ASCII text, where bytes and UTF-16 units agree. Some element reads also continue after a wrong shape. Please make these tests compare the actual contents and shapes, with non-ASCII text where the counts differ. Keep the existing coverage; the library's behaviour must not change.

The weakness is in what the tests compare, not in the string interface itself. In several places the test obtains a complete result and then asserts one property of it. A regression that preserves that property passes, even if the text is wrong. I want each of these places to state the result its comments already describe.

The clearest case is the copy functions. Today copy_string on the three-unit text a, NUL, b is expected to return 3, and buf is not examined after that call. Suppose the function returned 3 without storing anything. The buffer would still start with 'x' followed by zeros, and the present check would pass. With a comparison of the first three characters, "x\0\0" differs from "a\0b" and the test fails. The wide copy has the same hole, and its buffer is not even initialised.

The decoded byte matrix is the second clear case. The test indexes element 0 of get_ustring_array(back.get()) and ignores the second row, although the comment says what that row decodes to. If row 1 came back as 'b' and a zero unit, nothing would fail today. If the reader returned an empty vector, the index would be undefined behaviour instead of a readable failure. Comparing the whole vector with the two expected rows, each two units long, solves both problems and keeps the existing requirement on row 0. I also state the 2 by 2 shape directly.

I considered adding a size assertion before the index and then checking each row separately. That is longer, and a mismatch would show less. Comparing whole vectors is already the style of these tests, so I follow it here.

The size functions need different input, not only more assertions. For a, NUL, b the number of bytes equals the number of UTF-16 units, so a get_destination_string_size that simply returned the array's length would pass. The text U+00E9 followed by U+1F600 separates the counts: it has three UTF-16 units, six UTF-8 bytes and two wide characters. With that text, returning the array's length gives 3 where 6 is expected for bytes, and 3 where 2 is expected for wide characters. The wide figure relies on wide strings being UTF-32, which is how the converter interface defines them.

The same text is worth using for the readers and the copies. It shows that the surrogate pair becomes one four-byte sequence in UTF-8 and one wide character in the wide form. Six bytes fit into the eight-place buffer and two wide characters fit into the four-place one, so the existing buffers are sufficient. I compare only as many characters as the call reports and assert nothing about the positions after them. The interface says that the count excludes a terminator, but this test does not need to depend on what happens to the spare places.

Calls that have nothing to copy deserve a content check too. The interface describes a zero result as nothing done, so after a copy from the double array the buffers must still hold the text of the previous copy. I can check this by comparing the same characters again. For the wide function I also add the zero-capacity case that the narrow function already has, with L'x' as the sentinel value.

For rows and matrices, units and dimensions each miss something alone. units_of returns the same string for a 1 by 3 row and a 3 by 1 column, so the row tests need dimensions next to the units. Conversely, the matrix made from the byte strings is checked only for its 2 by 4 shape. Its contents in column-major order are c, x, a, 0, f, 0, U+00E9, 0, and writing them out covers both the decoding and the zero padding. The wide emoji string gains the opposite check, a 1 by 2 shape. The array made from a null pointer should also be of the char class, so I keep it in a variable and check both properties.

In the cell tests the dimension check is an EXPECT_EQ, and the element reads follow regardless of its outcome. ryGetCell does no bound checks, so a cell of the wrong shape would lead to reads outside its slots. The class and shape checks before those reads should therefore be fatal, which means ASSERT_EQ. A fatal check is no looser: it fails for the same values and merely stops the test earlier. The empty slot and the 1 by 0 result should also have their classes checked, since both are described as a particular kind of array while only their dimensions are compared.

The UTF-16 form of create_cell is used in that test only with an empty list, so no element it builds is read there. A short list of two strings is enough to close this. One of them is outside ASCII and they have different lengths, so a swap of the two slots or a shared width would be noticed.

Two smaller checks complete the work. When create gets a double array or a null source, the test verifies only the class, while the interface promises a 0 by 0 array, so I check the dimensions as well. In the dispatcher test the comment says that other exceptions pass unchanged, but only the type std::out_of_range is verified. A newly built std::out_of_range with another text would satisfy that. Calling the dispatcher once more inside the same handler and comparing what() with "x" covers the message. This is safe, because after the first nested handler ends, the outer exception is again the one being handled.

None of this needs a new header or helper, because units_of, dims_of and the standard string types are already in use here. The expected values follow from the encodings and the documented shapes. The main risk is a mistake in a literal with embedded zeros, so each such string is built with an explicit length. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -32,9 +32,12 @@
     // which gives 2x4.
     Arr bytes = matrix::create(std::vector<std::string>{"caf\xc3\xa9", "x"});
     EXPECT_EQ(dims_of(bytes.get()), (std::vector<std::uint64_t>{2, 4}));
+    // column-major: c x | a 0 | f 0 | U+00E9 0
+    EXPECT_EQ(units_of(bytes.get()), std::u16string(u"cxa\0f\0\u00e9\0", 8));
     // Where wchar_t has 32 bits this is a single wide character, yet it has to come out as a
     // surrogate pair.
     Arr wide = matrix::create(std::vector<std::wstring>{L"\U0001F600"});
+    EXPECT_EQ(dims_of(wide.get()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(units_of(wide.get()), u"\U0001F600");
 }
 
@@ -42,29 +45,44 @@
 {
     Arr r = matrix::create(u"xyz", 3);
     EXPECT_EQ(units_of(r.get()), u"xyz");
+    // A column would hold the same units, so the shape is compared as well.
+    EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{1, 3}));
     // The cast picks the char16_t overload. A null pointer wins over its count: the 4 is ignored
     // and nothing is read.
-    EXPECT_EQ(dims_of(matrix::create(static_cast<const char16_t*>(nullptr), 4).get()),
-              (std::vector<std::uint64_t>{0, 0}));
+    Arr none = matrix::create(static_cast<const char16_t*>(nullptr), 4);
+    EXPECT_EQ(dims_of(none.get()), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(none->class_id_, ryCHAR_CLASS);
     // For narrow text the count is in bytes, so 5 covers both bytes of the last letter.
     Arr b = matrix::create("caf\xc3\xa9", 5);
     EXPECT_EQ(units_of(b.get()), u"caf\u00e9");
+    EXPECT_EQ(dims_of(b.get()), (std::vector<std::uint64_t>{1, 4}));
     Arr w = matrix::create(L"w\u00e9", 2);
     EXPECT_EQ(units_of(w.get()), u"w\u00e9");
+    EXPECT_EQ(dims_of(w.get()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(dims_of(matrix::create("", 0).get()), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(HostString, CellRows)
 {
     Arr c = matrix::create_cell(std::vector<std::string>{"ab", ""});
-    EXPECT_EQ(dims_of(c.get()), (std::vector<std::uint64_t>{1, 2}));
+    // Class and shape are fatal checks, because ryGetCell does no bound checks.
+    ASSERT_EQ(c->class_id_, ryCELL_CLASS);
+    ASSERT_EQ(dims_of(c.get()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(units_of(api::ryGetCell(c.get(), 0)), u"ab");
     // An empty string becomes a 0x0 char array in its slot, not a missing element.
     EXPECT_EQ(dims_of(api::ryGetCell(c.get(), 1)), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(api::ryGetCell(c.get(), 1)->class_id_, ryCHAR_CLASS);
+    // Each element keeps its own length; nothing is filled up as in a char matrix.
+    Arr u16 = matrix::create_cell(std::vector<std::u16string>{u"\u00e9", u"xy"});
+    ASSERT_EQ(dims_of(u16.get()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(units_of(api::ryGetCell(u16.get(), 0)), u"\u00e9");
+    EXPECT_EQ(units_of(api::ryGetCell(u16.get(), 1)), u"xy");
     Arr e = matrix::create_cell(std::vector<std::u16string>{});
     // An empty list keeps the row shape, 1x0, where the char matrix form gives 0x0.
     EXPECT_EQ(dims_of(e.get()), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(e->class_id_, ryCELL_CLASS);
     Arr w = matrix::create_cell(std::vector<std::wstring>{L"q"});
+    ASSERT_EQ(dims_of(w.get()), (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(units_of(api::ryGetCell(w.get(), 0)), u"q");
 }
 
@@ -77,6 +95,13 @@
     EXPECT_EQ(matrix::get_string(a.get()), std::string("a\0b", 3));
     EXPECT_EQ(matrix::get_wstring(a.get()), std::wstring(L"a\0b", 3));
     EXPECT_EQ(matrix::get_destination_string_size(a.get()), 3u);
+    // ASCII text has as many bytes and wide characters as units. These three units differ: they
+    // need 2 + 4 bytes, but only two wide characters.
+    Arr mixed = matrix::create(u"\u00e9\U0001F600", 3);
+    EXPECT_EQ(matrix::get_destination_string_size(mixed.get()), 6u);
+    EXPECT_EQ(matrix::get_destination_wstring_size(mixed.get()), 2u);
+    EXPECT_EQ(matrix::get_string(mixed.get()), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(matrix::get_wstring(mixed.get()), L"\u00e9\U0001F600");
     // Neither a non-char array nor a null pointer is an error for the readers; both read as empty
     // text.
     Arr d(api::ryCreateDoubleMatrix(1, 1, ryREAL));
@@ -109,9 +134,22 @@
     // The returned length counts the embedded NUL but no terminator: 3, although the buffer has 8
     // places.
     EXPECT_EQ(matrix::copy_string(buf, sizeof buf, a.get()), 3u);
-    wchar_t wbuf[4];
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+    wchar_t wbuf[4] = {L'x'};
+    EXPECT_EQ(matrix::copy_wstring(wbuf, 0, a.get()), 0u);
+    EXPECT_EQ(wbuf[0], L'x');
     EXPECT_EQ(matrix::copy_wstring(wbuf, 4, a.get()), 3u);
+    EXPECT_EQ(std::wstring(wbuf, 3), std::wstring(L"a\0b", 3));
+    // A non-char array leaves the buffers alone, so they still hold the text copied before.
     EXPECT_EQ(matrix::copy_string(buf, sizeof buf, d.get()), 0u);
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+    EXPECT_EQ(matrix::copy_wstring(wbuf, 4, d.get()), 0u);
+    EXPECT_EQ(std::wstring(wbuf, 3), std::wstring(L"a\0b", 3));
+    // The returned length is in bytes or wide characters, not in units of the array.
+    EXPECT_EQ(matrix::copy_string(buf, sizeof buf, mixed.get()), 6u);
+    EXPECT_EQ(std::string(buf, 6), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(matrix::copy_wstring(wbuf, 4, mixed.get()), 2u);
+    EXPECT_EQ(std::wstring(wbuf, 2), L"\u00e9\U0001F600");
 }
 
 TEST(HostString, ByteMatrixBothWays)
@@ -130,12 +168,19 @@
     EXPECT_EQ(back->class_id_, ryCHAR_CLASS);
     // Row 1 decodes to 'a' and a zero unit, so the matrix stays two wide and row 0 gets a zero
     // after its single letter.
-    EXPECT_EQ(matrix::get_ustring_array(back.get())[0], std::u16string(u"\u00e9\0", 2));  // rows are not trimmed
+    EXPECT_EQ(dims_of(back.get()), (std::vector<std::uint64_t>{2, 2}));
+    // Rows are not trimmed, so both come back with their zero unit.
+    EXPECT_EQ(matrix::get_ustring_array(back.get()),
+              (std::vector<std::u16string>{std::u16string(u"\u00e9\0", 2), std::u16string(u"a\0", 2)}));
     Arr d(api::ryCreateDoubleMatrix(1, 1, ryREAL));
-    // An unsuitable or null source still gives an array of the target class, so callers can rely
-    // on the class of the result.
-    EXPECT_EQ(matrix::create(d.get(), out)->class_id_, ryUINT8_CLASS);
-    EXPECT_EQ(matrix::create(static_cast<const ryArray*>(nullptr), in)->class_id_, ryCHAR_CLASS);
+    // An unsuitable or null source still gives a 0x0 array of the target class, so callers can
+    // rely on the class of the result.
+    Arr no_text = matrix::create(d.get(), out);
+    EXPECT_EQ(no_text->class_id_, ryUINT8_CLASS);
+    EXPECT_EQ(dims_of(no_text.get()), (std::vector<std::uint64_t>{0, 0}));
+    Arr no_bytes = matrix::create(static_cast<const ryArray*>(nullptr), in);
+    EXPECT_EQ(no_bytes->class_id_, ryCHAR_CLASS);
+    EXPECT_EQ(dims_of(no_bytes.get()), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(HostString, ConverterFailuresPassAsInternalExceptions)
@@ -162,6 +207,12 @@
         // The dispatcher takes no argument and works on the exception being handled, so it has to
         // be called inside a catch block.
         EXPECT_THROW(matrix::detail::char_exception_dispatcher(), std::out_of_range);
+        // A newly made exception could have the same type, so the message is compared as well.
+        try {
+            matrix::detail::char_exception_dispatcher();
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "x");
+        }
     }
 }
 
